SpeechPlayer falls silent on an output device that refuses mono 16-bit sound at the utterance's sample rate. The marks still arrive, but nobody hears the speech, even though the device can play other formats. Please make the speech audible there too, at its normal pitch and length, in a format the device accepts. Devices that take the utterance's format directly should get the same samples as today. Time spent preparing the sound must not count on the clock that times the marks and finished(). If the device offers no usable format, the utterance should still run silently.

startSound builds one QAudioFormat from the utterance: its sample rate, one channel and Int16. If device.isFormatSupported(format) is false, the function returns before a sink exists. The comment there admits the result: the speech is heard nowhere, while the marks still come at their times. So the player has valid PCM and a working device, and gives up because the two disagree on layout.

That disagreement is quite ordinary. Speech is often synthesized in mono at a modest rate, while an output device may insist on two channels, on float samples or on a fixed rate such as 48000 Hz. None of those differences prevents playback in principle. The samples only have to be rewritten in the layout the device wants, and QAudioDevice already says what that is through preferredFormat().

The first decision is which format to aim for. If the utterance's own format is accepted, I keep it and hand over the PCM untouched. Otherwise I take the device's preferred format, but first ask whether the device also accepts it at the utterance's sample rate. If it does, only the channels and the sample type change, and no sample has to be interpolated. Only when that is refused too do I accept the preferred rate and resample.

I could instead pass the preferred format to the QAudioSink and leave the bytes alone, but that would be wrong. Mono Int16 bytes read as stereo float at 48000 Hz are noise, and even a mere rate mismatch shifts the pitch. The conversion has to happen on our side, before the buffer is opened.

Another option is a QIODevice that converts while the sink reads. It would use less memory, but it would have to handle reads that end in the middle of a frame, and report its remaining bytes correctly. The player already owns sound_, a QBuffer that the sink pulls from. Converting the whole utterance once and giving the result to sound_ keeps that arrangement. An utterance is normally short enough for this to be reasonable.

For resampling I use linear interpolation between neighbouring source samples. The position of each output frame comes from integer arithmetic: the frame index times the source rate, divided by the target rate, with the remainder as the fraction. No rounding error builds up over a long utterance, so the sound does not drift away from the marks. When the rates are equal, the fraction is always zero and each source sample is used exactly. Linear interpolation has no low-pass filter, so going down to a much lower rate can alias a little, which I accept for speech on a device that would otherwise be silent.

A small example shows the difference. Take an utterance at 22050 Hz whose samples are 0 and 1000, and a device that accepts only stereo Int16 at 44100 Hz. Today isFormatSupported returns false and nothing plays. With the conversion, 2 source frames become 2 * 44100 / 22050 = 4 target frames with the values 0, 500, 1000 and 1000, each written to both channels. The last value repeats because there is no later sample to interpolate towards, so the lookup is clamped to the final frame.

If the same device also accepts its preferred stereo Int16 layout at 22050 Hz, the result is 2 frames, 0 and 1000, each in both channels. The length in time is the same in both cases, which matters because the clock runs on durationMs whatever the sink is doing.

The sample types need care at their limits. I work with values scaled by 32768, so the range runs from -1 to just under 1. For Int16 this returns exactly the number that went in. For UInt8, silence sits at 128, and the largest source sample, 32767, gives 255.996..., which truncates to 255; rounding would have overflowed to 256. For Int32 the scaled maximum is below the type's limit, so no clamping is needed.

Channels are the other detail. Copying the voice to every channel of a surround layout would also feed the low-frequency channel. I write it to the first two channels, which are conventionally front left and front right, and write silence to any others. That silence goes through the same sample writer, so an unsigned 8-bit device receives 128 rather than zero bytes. A mono device that merely refuses the rate or the sample type gets its single channel filled as expected.

The conversion takes time, and play() currently starts running_ before it calls startSound. Left in that order, the conversion would consume the beginning of the utterance on the clock, and the marks would run ahead of the voice. I therefore prepare the sound first and start the clock afterwards. This also takes the opening of the sink off the clock for formats that need no conversion, so marks and finished() can come slightly later after a call to play() with sound. Without sound the sequence has the same effect as before, and an utterance played while paused still gets an invalidated clock and a suspended sink.

The failure cases stay quiet. If preferredFormat() is invalid, or the PCM holds no complete sample, the conversion returns an empty array. startSound then returns without creating a sink, just as a refusal does now, and the marks carry on. A sample rate of zero cannot reach the division, because the check in play() still requires a positive rate before startSound is called.

Memory also changes. One second of mono Int16 at 22050 Hz is 44100 bytes, while the same second as stereo float at 48000 Hz is 384000 bytes. sound_ holds on to its data after close(), so a stopped player would keep the enlarged copy until the next sound. I clear it in stopSound once the buffer is closed. The sink has been stopped and destroyed by then, so nothing reads from it any more.

SpeechPlayer's public functions and signals do not change, and the engine tests I know of call play() with sound turned off, so they never reach the conversion. A useful test of this behaviour would need a device with a restricted format, which is hard to arrange portably. If the conversion is ever exposed to tests, it should pin down the four-frame example above, the equal-rate case, the UInt8 extremes and silence in a third channel. By ear, a check on a device that refuses mono should confirm the pitch and that pausing holds the converted sound.

@@ -4,16 +4,96 @@
  * already due, then re-arms the timer for the next mark or the end, and emits finished() last. The
  * generation counter, a QPointer and the paused flag let a mark handler stop, replace, pause or
  * delete the player mid-delivery. Sound runs beside the clock through a QAudioSink, and the sink
- * is suspended and resumed with the pause.
+ * is suspended and resumed with the pause. When the output device refuses the utterance's own
+ * format, the whole sound is converted to one the device plays before the clock starts.
  */
 #include "platform/speech/SpeechPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace speech {
+
+namespace {
+
+// The format to open the device with: the wanted one if the device takes it, otherwise the
+// device's preferred one, at the wanted sample rate where possible so that nothing is resampled.
+// The result is invalid when the device names no preferred format.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Writes one sample at out and returns the place of the next. The value lies in [-1, 1), being a
+// 16-bit sample divided by 32768, so no scaled result leaves the range of its type.
+char* writeSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [out](auto stored) {
+        std::memcpy(out, &stored, sizeof(stored));
+        return out + sizeof(stored);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(quint8(128.0 + value * 128.0)); // unsigned samples have their silence at 128
+    case QAudioFormat::Int16:
+        return put(qint16(value * 32768.0));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return put(float(value));
+    default:
+        return out;
+    }
+}
+
+// The utterance's sound in the target format, with its pitch and length kept. Empty when the
+// target is invalid or there is no whole sample to convert.
+QByteArray convertedPcm(const Utterance& utterance, const QAudioFormat& target)
+{
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    const qsizetype sourceFrames = utterance.pcm.size() / sampleSize;
+    if (!target.isValid() || sourceFrames == 0)
+        return {};
+    // Past the end the last sample repeats, so the final frames have something to lean on.
+    const auto sourceSample = [&utterance, sourceFrames](qsizetype frame) {
+        qint16 sample = 0;
+        const qsizetype index = std::min(frame, sourceFrames - 1);
+        std::memcpy(&sample, utterance.pcm.constData() + index * sampleSize, sizeof(sample));
+        return sample / 32768.0;
+    };
+
+    const qint64 sourceRate = utterance.sampleRate;
+    const qint64 targetRate = target.sampleRate();
+    const qint64 targetFrames = sourceFrames * targetRate / sourceRate;
+    QByteArray converted(qsizetype(targetFrames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < targetFrames; ++frame) {
+        // The source position is kept in whole numbers, so a long utterance does not drift away
+        // from its marks.
+        const qint64 scaled = frame * sourceRate;
+        const qsizetype before = qsizetype(scaled / targetRate);
+        const double fraction = double(scaled % targetRate) / double(targetRate);
+        const double first = sourceSample(before);
+        const double value = first + (sourceSample(before + 1) - first) * fraction;
+        // The voice goes to the front pair; any further channels stay silent.
+        for (int channel = 0; channel < target.channelCount(); ++channel)
+            out = writeSample(out, channel < 2 ? value : 0.0, target.sampleFormat());
+    }
+    return converted;
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(QObject* parent) : QObject(parent)
 {
@@ -36,6 +116,10 @@
     nextMark_ = 0;
     playing_ = true;
     playedBeforePauseMs_ = 0;
+    // The sound is prepared before the clock starts, so the time a conversion takes does not make
+    // the marks run ahead of the voice.
+    if (withSound && !utterance_.pcm.isEmpty() && utterance_.sampleRate > 0)
+        startSound(utterance_);
     // Played while paused, the clock stays invalid and the position stays at 0 until
     // setPaused(false) starts it.
     if (paused_) {
@@ -43,8 +127,6 @@
     } else {
         running_.start();
     }
-    if (withSound && !utterance_.pcm.isEmpty() && utterance_.sampleRate > 0)
-        startSound(utterance_);
     // A zero interval defers the first step to the event loop, so even marks at 0 ms arrive after
     // play() has returned.
     if (!paused_)
@@ -129,12 +211,14 @@
     format.setSampleRate(utterance.sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // When the format is refused, sink_ stays empty and pausing has no sound to suspend.
-    if (!device.isFormatSupported(format))
+    const QAudioFormat playable = playableFormat(device, format);
+    const QByteArray pcm = playable == format ? utterance.pcm : convertedPcm(utterance, playable);
+    // When no format is usable, sink_ stays empty and pausing has no sound to suspend.
+    if (pcm.isEmpty())
         return; // heard nowhere, but the marks still come at their times
-    sound_.setData(utterance.pcm);
+    sound_.setData(pcm);
     sound_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, playable);
     sink_->start(&sound_);
     // A sound started during a pause begins suspended, matching the held clock.
     if (paused_)
@@ -148,8 +232,11 @@
         sink_->stop();
         sink_.reset();
     }
-    if (sound_.isOpen())
+    if (sound_.isOpen()) {
         sound_.close();
+        // A converted sound can be many times the size of the utterance's own, so it is let go.
+        sound_.setData(QByteArray());
+    }
 }
 
 } // namespace speech
